When a glyph comparison in the viewer font tests fails, the message shows both glyphs as plain lists of sixteen byte values. To see which stroke is wrong, one has to convert the bytes to bits by hand and count down to the row. For the box pieces, the edge bars, the lower half block and the ASCII glyphs, a mismatch should show the actual and the expected glyph as pixel pictures next to each other, with numbered rows and a mark on the rows that differ. What passes or fails must not change. The drawing itself needs a test too.

The font tests compare whole glyphs with EXPECT_EQ on two Rows values: the box pieces against expected_box, the bars and the half block against fixed rows, and the ASCII characters against console_glyph. The comparison itself is right. What is awkward is the output when it fails, because GoogleTest knows Rows only as a container and prints each side as a list of sixteen byte values. A glyph is a picture, and the list hides exactly what a person fixing the font needs to know, namely which pixel in which row is off.

The half block shows this well. The test expects 0xFF in rows 8 to 15 and zero above. Suppose the font started the block one row late, so that row 8 held 0x00. Today the message gives two long lists that differ in their ninth entry, and the reader has to count to find it. With the new comparison, the line for row 8 reads eight dots, then eight hash signs, then a '<' mark. Row 9 shows hash signs on both sides and carries no mark.

I want to keep the strictness of the checks and change only how a mismatch is reported. A predicate formatter fits that: same_glyph takes the two expression texts and the two glyphs, returns success when the arrays are equal, and otherwise builds the picture. EXPECT_PRED_FORMAT2 passes it the source text of both arguments, so the failure still names the expressions that were compared. It also accepts streamed text after it, so the hex code of a box piece, the descriptions of the bars and the ASCII character all remain in the message.

One alternative is to stream two pictures after each EXPECT_EQ. That would repeat the drawing code at every call and leave the byte lists above the pictures. Another is a custom printer for Rows, but Rows is an alias for a std::array, so a printer would have to attach to a standard type, and it would still draw the glyphs one after the other. Side by side is the useful layout here, because a difference in a single row then sits on a single line.

The column order has to be right, or the picture would mislead. The bar along the left edge is expected as 0x80 and the one along the right edge as 0x01, so the highest bit is the leftmost pixel. row_picture therefore starts at 0x80 and shifts right through eight columns. Row numbers count from zero, as the array indices in the half block loop do, and numbers below ten get a leading space so that the columns line up for all sixteen rows.

The byte values no longer appear in the failure text. I accept that, since the picture carries the same information bit for bit. Each row begins with its own line break instead of ending with one, so a streamed description should follow the last row without an empty line between them. The picture needs std::string, which font_files.h already brings in through its own include of <string>, so no further include is necessary.

A formatter that only runs on failure can be wrong for years without anyone noticing, so it needs its own test. That test should pin down that equal glyphs succeed, that unequal ones fail, and that the rows are drawn correctly. I use 0x81 in every row, with row 9 of the actual glyph set to 0x40. Row 8 must then read "#......#" twice with nothing after it, and row 9 must read ".#......" beside "#......#" with the mark. Because 0x40 is not symmetric, a mirrored column order would be caught, and swapped sides would be caught as well.

This test calls same_glyph directly and looks into the returned message, so it does not depend on the built font file and has no need of the ViewerFont fixture. The font checks keep their inputs and expected values, and since same_glyph decides by the same array equality, they pass and fail in the same cases as before.

@@ -48,6 +48,39 @@
     return rows;
 }
 
+// One row of a glyph as text, the leftmost pixel first: '#' is set, '.' is clear.
+std::string row_picture(uint8_t bits) {
+    std::string picture;
+    for (int column = 0; column < 8; ++column)
+        picture += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: equal glyphs pass; otherwise the failure draws both side by side,
+// with the row numbers and a '<' after each row that differs.
+::testing::AssertionResult same_glyph(const char* actual_text, const char* expected_text,
+                                      const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " (left) differs from " << expected_text << " (right)";
+    for (size_t row = 0; row < actual.size(); ++row)
+        failure << (row < 10 ? "\n " : "\n") << row << "  " << row_picture(actual[row]) << "  "
+                << row_picture(expected[row]) << (actual[row] != expected[row] ? "  <" : "");
+    return failure;
+}
+
+TEST(GlyphComparison, DrawsBothGlyphsAndMarksRowsThatDiffer) {
+    const Rows expected = same_rows(0x81);
+    EXPECT_TRUE(same_glyph("one", "other", expected, expected));
+    Rows actual = expected;
+    actual[9] = 0x40;
+    const ::testing::AssertionResult result = same_glyph("one", "other", actual, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n 8  #......#  #......#\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n 9  .#......  #......#  <\n"), std::string::npos) << message;
+}
+
 class ViewerFont : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { font = file_bytes(VIEWER_FONT_FILE); }
@@ -75,17 +108,20 @@
         {0x9F, true, true, true, true},   // cross
     };
     for (const BoxPiece& piece : pieces)
-        EXPECT_EQ(rows_of(font, piece.code), expected_box(piece)) << std::hex << piece.code;
+        EXPECT_PRED_FORMAT2(same_glyph, rows_of(font, piece.code), expected_box(piece))
+            << std::hex << piece.code;
 }
 
 TEST_F(ViewerFont, BarsAndHalfBlockCoverTheirEdges) {
     ASSERT_EQ(font.size(), font_size);
-    EXPECT_EQ(rows_of(font, 0x9C), same_rows(0x80)) << "bar along the left edge";
-    EXPECT_EQ(rows_of(font, 0x9D), same_rows(0x01)) << "bar along the right edge";
+    EXPECT_PRED_FORMAT2(same_glyph, rows_of(font, 0x9C), same_rows(0x80))
+        << "bar along the left edge";
+    EXPECT_PRED_FORMAT2(same_glyph, rows_of(font, 0x9D), same_rows(0x01))
+        << "bar along the right edge";
     Rows lower_half{};
     for (size_t row = 8; row < 16; ++row)
         lower_half[row] = 0xFF;
-    EXPECT_EQ(rows_of(font, 0x9E), lower_half);
+    EXPECT_PRED_FORMAT2(same_glyph, rows_of(font, 0x9E), lower_half);
 }
 
 TEST_F(ViewerFont, EveryOwnCellIsDrawn) {
@@ -135,7 +171,7 @@
     ASSERT_EQ(psf[1], 0x04);
     ASSERT_EQ(psf[3], 16);
     for (int character : {'A', 'g', '0', ' ', '~', '_', '|'})
-        EXPECT_EQ(rows_of(font, character), console_glyph(psf, character))
+        EXPECT_PRED_FORMAT2(same_glyph, rows_of(font, character), console_glyph(psf, character))
             << static_cast<char>(character);
 }
 
